The pre-2009 screen tests say little about how a screen is left. The LLP288b case answers No to the reminder question and says the reminder stays, but never looks at the stored row. No case answers Yes, has a reminder that belongs to another member, or closes the 288b, LLP288a or 288c family screens without producing a form. The LLP288c case ignores the return value. Please cover these ways out, including what is returned, asked, started and kept on file, because a wrongly deleted reminder or a false "produced" answer would pass unnoticed today.

The part of these screens that touches stored data most directly is the way out. A filing screen returns 1 when the user has started a form and then offers to remove the filing-action reminders. When nothing has been started, it should simply return 0. The present cases exercise that path only partly, so I want to pin it down from both sides: the form was produced, and the form was not produced.

The LLP288b case shows the gap most clearly. It adds a FILINGACTION row for MEM-7, queues BUTTON_NO for the question and closes. It then expects result 1 and exactly one shown message. The comment says that with No the reminder stays, yet nothing reads FILINGACTION afterwards. If the screen deleted the row whatever the answer was, result would still be 1 and the message count would still be 1, so the case would pass.

The cure for that case is to count the reminders. Table offers records(), which gives the number of rows, or -1 with the error set. I take the count before the row is added and compare against it later, so the check does not depend on the table being empty when the test starts. With No, the difference has to be 1. A failed count before the add stops the helper through ASSERT_GE, and a failed count afterwards gives a negative difference, which no case expects.

I considered fetching the row back by a key instead, since that would also prove which row is there. That needs a key name of FILINGACTION, which I would have to check first, and it gains little while each test adds only one reminder. I also prefer not to add two reminders in one test. The row is added with just FORMNO and MEMBERUNIQUEREF set, and a second such row could probably collide on a unique key. One row per test keeps the count unambiguous.

The Yes answer then becomes a small case of its own. It uses the same reminder for MEM-7 and the same produced form, but BUTTON_YES is queued. The expected result is still 1, because the form was started, and the difference in the count goes from 1 before the screen runs to 0 after it closes. Together with the No case, this shows that the answer decides the fate of the row, which neither case could show alone.

The question says "for this Member", so a reminder with a different reference matters too. I add one for MEM-8 while the caller's member row is still MEM-7, produce the form and close. No question should come, so shownMessages() is empty, result is 1 and the difference in the count stays 1. No answer is queued here on purpose. If the screen did ask, the thread would wait for an answer, and the ASSERT_TRUE on waitThread would fail instead of the question being silently answered.

Next come the screens closed without producing. The four filing screens share one set of OSCR_ controls and differ in title and function, so one table-driven case fits them better than four near-copies. Each is opened, closed with OSCR_CLOSE and expected to return 0 with no message shown. The MEM-7 reminder is on file throughout, which makes the LLP288b pass meaningful: the same row that triggers the question after producing must not trigger it here.

For the two LLP screens in that loop I also repeat the check that looking up OSCR_EFILE throws. LLP288a is meant to offer the printed form only, exactly as LLP288b does, and no case opens it at present. I leave the presence of the e-FILE button on 288a and 288b alone. Whether it is offered may depend on settings that this case does not arrange, and it has nothing to do with how the screen is left.

Form 288c and Form LLP288c get a similar loop with the S288C_ controls. Closing an untouched window would prove little, so each pass ticks S288C_NAME and types a different old name before pressing S288C_CLOSE. The result has to be 0 and started has to be empty, because neither the margins window nor a printed form may begin. After both passes, person 11 is read again and PREVIOUS_NAME is compared with the value it had before the screens ran.

The existing LLP288c case needs one more line. It presses S288C_PRODUCE and waits for the thread, but then checks only the include-group flag and the person, never result. The screen returns 1 when Produce Form was pressed, so I expect 1 there. As it stands, a return value of 0 from LLP288c after producing would go unnoticed by that case.

Running several screens in one test has a consequence for the fixture. result starts at 9 so that a screen that never returns is noticeable, but that holds only for the first run. In the loop, a first screen that returns 0 would leave 0 in result, and a second one that never assigned it would look correct. I therefore put 9 back at the start of run(), before the thread is started, so the assignment cannot race with the screen.

The loop also touches DATE_CHANGE. The Form 288c case sets a change date before opening the window, and I do the same on every pass and not just once before the loop, because I have not established whether closing a screen resets it. That way both screens start from the same state. SCOPED_TRACE with the window title makes a failure name the screen it belongs to, which a shared loop would otherwise hide.

To keep the cases short, the fixture gains a few members: the question's text, a function that adds a reminder for a given member reference, one that counts what is left, and one that opens LLP288b and produces its form. The existing No case uses the first three. Its check that exactly one message is shown stays as it is, and so does its expected result of 1. The text of the question is unchanged too, so the queued answer still matches it exactly.

One limit is worth stating. started records only the procedures that the fixture replaces, which include LLP288B_REPORT, LLP288C_REPORT and MARGINS, so an empty list is strong evidence for LLP288b and for the change forms. For 288a and 288b it says less, and there the return value of 0 and the absence of messages carry the check. None of this changes what the screens do. The cases only record the behaviour that the screens' own descriptions promise.

@@ -1,7 +1,9 @@
 // The pre-2009 screens driven headless: the appointment screen's options
 // stay set, an LLP screen offers the printed form only and asks about the
 // member's reminders, the 288c screen's other change and enable rule, and the
-// LLP288c screen's heading and person record.
+// LLP288c screen's heading and person record. Also how the screens are left:
+// closed without producing a form they return 0 and ask nothing, and the
+// answer about the reminders decides whether the member's reminder stays.
 #include <gtest/gtest.h>
 
 #include "dictionary/globals/glo.h"
@@ -61,6 +63,7 @@
   }
   // Runs a screen on its own thread with the caller's rows.
   void run(std::function<uint8_t()> screen) {
+    result = 9;  // a test may run several screens; none may pass on the result of the one before
     const auto c = COM;
     const auto d = DIR;
     const auto m = MEM;
@@ -73,6 +76,29 @@
     });
     driver().settle();
   }
+  // What Form LLP288b asks on closing when it was produced and the member has a reminder.
+  static constexpr const char* kReminderQuestion =
+      "Do you want to remove the Filing Action reminders for Form LLP288b for this Member?";
+  // Adds a reminder of Form LLP288b for the member with this unique reference; once per test.
+  void addReminder(const char* memberRef) {
+    remindersBefore = FILINGACTION.records();
+    ASSERT_GE(remindersBefore, 0);
+    FILINGACTION.clear();
+    FIA.FORMNO = "LLP288b";
+    FIA.MEMBERUNIQUEREF = memberRef;
+    ASSERT_EQ(FILINGACTION.add(), 0);
+  }
+  // 1 while the reminder of addReminder() is on file, 0 when it has been removed.
+  int remindersLeft() { return FILINGACTION.records() - remindersBefore; }
+  // Opens Form LLP288b and produces its printed form; returns the window, still open.
+  int produceLlp288b() {
+    run(Screen_LLP288b);
+    const int w = driver().window("Form LLP288b");
+    driver().press(w, OSCR_PRODUCE);
+    driver().settle();
+    return w;
+  }
+  int remindersBefore = 0;
   int thread = 0;
   // 9 is not a value the tests expect from a screen, so it stays if the screen never returns.
   uint8_t result = 9;
@@ -94,11 +120,8 @@
 }
 
 TEST_F(PreScreensTest, AnLlpScreenOffersThePrintedFormOnlyAndAsksAboutTheMembersReminders) {
-  FILINGACTION.clear();
   // A reminder tied to this member's unique reference, so the close question is asked.
-  FIA.FORMNO = "LLP288b";
-  FIA.MEMBERUNIQUEREF = "MEM-7";
-  ASSERT_EQ(FILINGACTION.add(), 0);
+  addReminder("MEM-7");
   run(Screen_LLP288b);
   int w = driver().window("Form LLP288b");
   // An LLP screen has no e-FILE control, so looking it up throws.
@@ -108,12 +131,12 @@
   EXPECT_EQ(started, std::vector<std::string>{"LLP288B_REPORT"});
   // The No answer is queued before Close because the question appears during close. With No, the
   // reminder stays, and it is the only message shown.
-  driver().answerInAdvance("Do you want to remove the Filing Action reminders for Form LLP288b for this Member?",
-                           rt::BUTTON_NO);
+  driver().answerInAdvance(kReminderQuestion, rt::BUTTON_NO);
   driver().press(w, OSCR_CLOSE);
   ASSERT_TRUE(rt::waitThread(thread));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(driver().shownMessages().size(), 1u);
+  EXPECT_EQ(remindersLeft(), 1);
 }
 
 TEST_F(PreScreensTest, TheOtherChangeOfForm288cAndItsEnableRule) {
@@ -190,6 +213,7 @@
   EXPECT_EQ(started, (std::vector<std::string>{"MARGINS", "LLP288C_REPORT"}));
   driver().press(w, S288C_CLOSE);
   ASSERT_TRUE(rt::waitThread(thread));
+  EXPECT_EQ(result, 1);
   // This screen leaves the include-group flag as it found it.
   EXPECT_EQ(GLO::INCLUDEGROUPCOMPANIES, 1);
   PERSON.clear();
@@ -198,4 +222,76 @@
   EXPECT_EQ(PER.PREVIOUS_NAME.clip(), "Jones");
 }
 
+TEST_F(PreScreensTest, YesToTheReminderQuestionRemovesTheMembersReminder) {
+  addReminder("MEM-7");
+  EXPECT_EQ(remindersLeft(), 1);
+  const int w = produceLlp288b();
+  driver().answerInAdvance(kReminderQuestion, rt::BUTTON_YES);
+  driver().press(w, OSCR_CLOSE);
+  ASSERT_TRUE(rt::waitThread(thread));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(remindersLeft(), 0);
+}
+
+TEST_F(PreScreensTest, AnotherMembersReminderIsNeitherAskedAboutNorRemoved) {
+  addReminder("MEM-8");
+  const int w = produceLlp288b();
+  // No answer is queued: a question here would keep the screen from returning.
+  driver().press(w, OSCR_CLOSE);
+  ASSERT_TRUE(rt::waitThread(thread));
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(driver().shownMessages().empty());
+  EXPECT_EQ(remindersLeft(), 1);
+}
+
+TEST_F(PreScreensTest, AFilingScreenClosedWithoutProducingReturns0AndAsksNothing) {
+  const struct {
+    const char* title;
+    uint8_t (*screen)();
+    bool llp;
+  } screens[] = {{"Form 288a", Screen_288a, false},
+                 {"Form 288b", Screen_288b, false},
+                 {"Form LLP288a", Screen_LLP288a, true},
+                 {"Form LLP288b", Screen_LLP288b, true}};
+  // Form LLP288b would ask about this reminder if its form had been produced.
+  addReminder("MEM-7");
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.title);
+    run(s.screen);
+    const int w = driver().window(s.title);
+    if (s.llp) EXPECT_ANY_THROW(driver().visible(w, OSCR_EFILE));
+    driver().press(w, OSCR_CLOSE);
+    ASSERT_TRUE(rt::waitThread(thread));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(driver().shownMessages().empty());
+  }
+  EXPECT_EQ(remindersLeft(), 1);
+}
+
+TEST_F(PreScreensTest, AChangeScreenClosedWithoutProducingReturns0AndStartsNothing) {
+  const struct {
+    const char* title;
+    uint8_t (*screen)(std::string_view);
+  } screens[] = {{"Form 288c", Screen_288c}, {"Form LLP288c", Screen_LLP288c}};
+  const std::string previousName = PER.PREVIOUS_NAME.clip();
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.title);
+    DATE_CHANGE = rt::makeDate(1, 6, 2008);
+    run([s] { return s.screen({}); });
+    const int w = driver().window(s.title);
+    // A change is ticked and filled in, then given up.
+    driver().check(w, S288C_NAME, true);
+    driver().type(w, S288C_OLD_NAME, "Another");
+    driver().press(w, S288C_CLOSE);
+    ASSERT_TRUE(rt::waitThread(thread));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(started.empty());
+  }
+  PERSON.clear();
+  PER.PERSONID = 11;
+  ASSERT_EQ(PERSON.get(PER.BYPERSONID), 0);
+  EXPECT_EQ(PER.PREVIOUS_NAME.clip(), previousName);
+}
+
 }  // namespace
